When a Lua chunk fails in the test that runs after the bus is deleted, or in the window script test, the test output does not include Lua's error text. Both failures should show Lua's own message, so that a broken or missing global can be identified directly from the output.

The chunk that runs after the bus is gone is checked by comparing the result of luaL_dostring with 0, with nothing streamed into the assertion. If QueryMuteGame were missing from the state by then, the output would report true instead of 0, while the useful text, "attempt to call global 'QueryMuteGame' (a nil value)", would stay unread on the Lua stack. The window script test tells even less. DoLuaString returns void, so the test notices a failed chunk only through its effects. With _SetState missing, the bus gives "" instead of "yes" and back is a null string instead of "yes", which looks like a storage problem and not a missing registration.

For the first case I stream lua_tostring(L, -1) into the assertion, because luaL_dostring leaves its error there. I also put the three calls on separate lines. All of them sit on line 1 today, so a line number in Lua's message cannot tell them apart. With separate lines, the missing QueryMuteGame is reported at line 3.

For the window script I keep DoLuaString, since calling luaL_dostring on GetMainState() would bypass the entry point that this test uses. Instead the chunk wraps its two calls in pcall and stores the results in the globals ran and why. With _SetState missing, ran is false and why holds Lua's text with line 2, and the test prints it ahead of the two existing comparisons. On success ran is true and back is still "yes". The header says that protected calls report errors through _ALERT; an error caught by this pcall probably no longer gets that far, which is fine because the test prints it itself.

The new check has to be an EXPECT. An ASSERT would return before TGameState::Delete(), which must run while the manager and script still exist. If the chunk did not even compile, ran would be nil and the check would still fail, only without a useful text. The stack now holds three values at the end, so the final lua_pop has to drop three.

@@ -238,7 +238,12 @@
     TGameState::Delete();
     // The same Lua state outlives the bus, so its globals have to find the current bus on each
     // call. With none, GetState answers an empty string and the chunk runs without an error.
-    ASSERT_EQ(luaL_dostring(L, "_SetState('z', 1) gone = GetState('z') m = QueryMuteGame()"), 0);
+    // One call per line, so that a line number in Lua's message tells which call failed.
+    const char* afterDelete =
+        "_SetState('z', 1)\n"
+        "gone = GetState('z')\n"
+        "m = QueryMuteGame()\n";
+    ASSERT_EQ(luaL_dostring(L, afterDelete), 0) << lua_tostring(L, -1);
     lua_getglobal(L, "gone");
     EXPECT_STREQ(lua_tostring(L, -1), "");
     lua_close(L);
@@ -252,11 +257,20 @@
     auto* script = new TWindowScript;  // owned by the manager's task list
     manager.AttachWindowScript(script);
     TGameState* bus = Bus();
-    script->DoLuaString("_SetState('fromScript', 'yes') back = GetState('fromScript')");
+    // DoLuaString returns no status, so the chunk keeps the outcome and Lua's message itself.
+    script->DoLuaString(
+        "ran, why = pcall(function()\n"
+        "  _SetState('fromScript', 'yes')\n"
+        "  back = GetState('fromScript')\n"
+        "end)\n");
+    lua_State* L = script->GetMainState();
+    lua_getglobal(L, "ran");
+    lua_getglobal(L, "why");
+    EXPECT_TRUE(lua_toboolean(L, -2)) << lua_tostring(L, -1);
     EXPECT_EQ(bus->GetState(str("fromScript")), str("yes"));
-    lua_getglobal(script->GetMainState(), "back");
-    EXPECT_STREQ(lua_tostring(script->GetMainState(), -1), "yes");
-    lua_pop(script->GetMainState(), 1);
+    lua_getglobal(L, "back");
+    EXPECT_STREQ(lua_tostring(L, -1), "yes");
+    lua_pop(L, 3);
     // The manager and script are locals and are gone before TearDown runs, so the bus is deleted
     // here while they still exist.
     TGameState::Delete();
